When one of the LTC test helpers fails, its message rarely says enough to find the cause. A refused LTC signal or a failed write is reported with the library's error text alone, without the file or what was asked for. A file that cannot be opened is reported by its path alone, so a missing file looks like an unreadable one. When no frame covers sample 0, the answer does not say where the frames lie. Since the calling test goes on after such a failure, these messages should name the file, the request and the state found. Passing tests should behave as before.

The helpers record non-fatal failures on purpose, so the calling test continues with whatever it gets back. That makes the first recorded message the important one, because later failures are usually only consequences of it. Today that first message is thin in each of these places, and I want it to carry enough to start from without a debugger.

The weakest case is `writeLtcFile`. When `generateLtc` refuses the options, the failure is `EXPECT_TRUE(signal) << error`, and an empty signal is returned with no file written. The message does not give the path, and it gives the start label, rate, duration or level only if the generator happens to mention them. A test that writes several files then cannot tell from this text which plan was refused.

Take a plan with `durationSeconds` 7200 and otherwise default options, which the generator probably refuses because its options are documented as at most an hour. Under the present lines I get the error string and nothing else. Under the new lines I get the quoted path, "is not written", the same error, and then a plan line: LTC from 00:00:00:00 at 25 fps, 7200 s at 48000 Hz, first frame at sample 0, level -10 dBFS, rise time 40 us, channel index 0 of 1. The suspicious number is in plain sight.

`writeChannels` has the same shape: `EXPECT_TRUE(writeAudioFile(options, &error)) << error`. Here the useful facts are the path, the sample length of each channel, the bit depth and the sample rate. I list the lengths individually instead of printing one number, because the writer's options require all channels to have one length. With channels of 96000 and 48000 samples the text shows both, so a mismatch is obvious at once. I describe the filled `AudioFileOptions` instead of the function's parameters, so the message reports what the writer actually received.

In `readLtc` the failure prints only the path. That hides a useful distinction: the file may never have been written, perhaps because an earlier helper already failed, or it may exist and still not be accepted by the asset layer. For a missing `ltc.wav`, the present message is the quoted path. The new one says that the asset layer does not open it and that there is no such file. For a file of 44 bytes that is not recognised, it says that it holds 44 bytes. The null return and the skipped read stay as they are.

Looking at the disk must not throw inside a failure message, so I use the `std::error_code` forms of `status` and `file_size`. A `not_found` type gets its own wording, because it is the case I most expect. A `none` type means that the status could not be determined, for example because of permissions, and then the system's message is the honest answer. A directory is reported as not being a regular file, so I never ask for its size.

`labelAtSampleZero` is a little different, because it records no failure itself. It answers "no frame at sample 0", and the LTC reader tests compare its answer with the timecode string they read, so the fallback text ends up in the assertion output. Consider a signal whose two frames are 00:00:00:00 on samples 4800 to 6719 and 00:00:00:01 on samples 6720 to 8639. The present answer is just that fixed phrase. The new one keeps the phrase as its beginning and adds that there are 2 frames, the first at samples [4800, 6720) and the last at [6720, 8640), which shows that silence precedes the code. With no frames at all it says so, and that is exactly what the empty signal from a refused plan produces.

That longer fallback is the one change in a returned value. The loop that picks the covering frame is untouched, so a signal with a frame over sample 0 still answers the same label. A test that compared the fallback with the exact old phrase would notice the change. I consider that unlikely, but it is worth a search before merging.

I considered wrapping the helpers in `SCOPED_TRACE` instead. It would attach context to each failure in its scope, but it would build the text on every call, including the passing ones, and it could not tell a missing file from an unreadable one without inspecting the disk each time. Streaming into the existing `EXPECT_TRUE` is better, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing test therefore formats nothing and does no extra file access.

I also decided against turning these into fatal assertions or adding new checks on the plan. `writeLtcFile` and `readLtc` return values, which `ASSERT_TRUE` does not allow, and a stricter check could reject a plan that some test uses deliberately. The conditions therefore stay exactly as they are, and only the text around them grows. The descriptions live in small functions in an unnamed namespace, so the helpers themselves stay short and nothing new becomes visible to other tests.

A test of this should pin the text by substring rather than in full. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that `readLtc` on a path that was never written mentions that there is no such file. `labelAtSampleZero` can be called directly with a hand-made `LtcSignal`: one with no frames, one whose first frame starts after sample 0, and one whose frame starts at -100 with 1920 samples, which must still answer its plain label.

@@ -3,12 +3,16 @@
  * copy what MediaAsset reports, and readLtc reads LTC on top of such a file. writeLtcFile
  * generates an LTC signal, puts it on one channel with quiet chords on the others, and writes the
  * file through writeChannels. labelAtSampleZero answers the label of the frame that covers the
- * signal's first sample. Failures are recorded as non-fatal test failures, so the calling test
- * goes on.
+ * signal's first sample, or says where the frames lie when none covers it. Failures are recorded
+ * as non-fatal test failures, so the calling test goes on; their messages name the file and what
+ * was asked for or found, because later failures of the test often only follow from the first.
  */
 #include "media/LtcMedia.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <system_error>
 
 #include "mediagen/Signals.h"
 #include "platform/media/MediaAsset.h"
@@ -16,6 +20,56 @@
 namespace vorlane::test {
 
 using namespace mediagen;
+
+namespace {
+
+// The plan of an LTC file in one line: label, rate, timing, level, damage and channel.
+std::string describePlan(const LtcFile& file) {
+    const LtcOptions& ltc = file.ltc;
+    std::ostringstream text;
+    text << "LTC from " << ltc.start.text(ltc.rate.dropFrame) << " at " << ltc.rate.fractionText()
+         << " fps" << (ltc.rate.dropFrame ? " drop frame" : "") << ", " << ltc.durationSeconds
+         << " s at " << ltc.sampleRate << " Hz, first frame at sample " << ltc.firstFrameSample
+         << ", level " << ltc.levelDbfs << " dBFS, rise time " << ltc.riseTimeMicroseconds << " us";
+    const Impairments& damage = ltc.impairments;
+    if (damage.lowPassHz) text << ", low-pass at " << *damage.lowPassHz << " Hz";
+    if (damage.dcOffset != 0.0) text << ", DC offset " << damage.dcOffset;
+    if (damage.signalToNoiseDb) text << ", noise at " << *damage.signalToNoiseDb << " dB SNR";
+    if (damage.reversed) text << ", reversed";
+    text << "; channel index " << file.ltcChannel << " of " << file.channels;
+    return text.str();
+}
+
+// What the writer was given. Every channel's length is listed, since the lengths have to agree.
+std::string describeAudio(const AudioFileOptions& options) {
+    std::ostringstream text;
+    text << "channels: " << options.channels.size() << ", samples per channel:";
+    for (const Samples& channel : options.channels) text << " " << channel.size();
+    text << ", " << bitsPerSample(options.format) << " bits at " << options.sampleRate << " Hz";
+    return text.str();
+}
+
+// A frame's label and the samples it occupies, the end not included.
+std::string describeFrame(const LtcFrame& frame) {
+    std::ostringstream text;
+    text << frame.timecode.text(frame.dropFrame) << " at samples [" << frame.firstSample << ", "
+         << frame.firstSample + frame.sampleCount << ")";
+    return text.str();
+}
+
+// What lies at the path, to tell a file that was never written from one that is not understood.
+std::string describeOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (status.type() == std::filesystem::file_type::none) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    return "it holds " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 std::shared_ptr<AssetMediaFile> AssetMediaFile::open(const std::filesystem::path& path) {
     const std::shared_ptr<MediaAsset> asset = MediaAsset::assetWithURL(path);
@@ -51,7 +105,7 @@
 LtcSignal writeLtcFile(const std::filesystem::path& path, const LtcFile& file) {
     std::string error;
     std::optional<LtcSignal> signal = generateLtc(file.ltc, &error);
-    EXPECT_TRUE(signal) << error;
+    EXPECT_TRUE(signal) << path << " is not written: " << error << "\nplan: " << describePlan(file);
     // After the failure is recorded, an empty signal is returned and no file is written.
     if (!signal) return {};
     const size_t length = signal->samples.size();
@@ -76,7 +130,8 @@
     options.sampleRate = sampleRate;
     options.channels = channels;
     std::string error;
-    EXPECT_TRUE(writeAudioFile(options, &error)) << error;
+    EXPECT_TRUE(writeAudioFile(options, &error))
+        << path << " is not written: " << error << "\n" << describeAudio(options);
 }
 
 std::string labelAtSampleZero(const LtcSignal& signal) {
@@ -85,13 +140,17 @@
     for (const LtcFrame& frame : signal.frames)
         if (frame.firstSample <= 0 && frame.firstSample + frame.sampleCount > 0)
             return frame.timecode.text(frame.dropFrame);
-    return "no frame at sample 0";
+    const std::string none = "no frame at sample 0";
+    // A signal without frames is what writeLtcFile returns when the generator refuses.
+    if (signal.frames.empty()) return none + ": the signal has no frames";
+    return none + ": " + std::to_string(signal.frames.size()) + " frames, first " +
+           describeFrame(signal.frames.front()) + ", last " + describeFrame(signal.frames.back());
 }
 
 std::shared_ptr<AssetMediaFile> readLtc(const std::filesystem::path& path,
                                         const AudioTimecodeRequest& request) {
     std::shared_ptr<AssetMediaFile> file = AssetMediaFile::open(path);
-    EXPECT_TRUE(file) << path;
+    EXPECT_TRUE(file) << "the asset layer does not open " << path << ": " << describeOnDisk(path);
     // If the open fails, null is returned and no timecode is read.
     if (file) file->readAudioTimecodeAtFrameRate(request);
     return file;
